When the reader types a name without a suffix in the Save as PDF dialog, ".pdf" is put on after the dialog has closed. If "report.pdf" already exists and the reader types "report", the dialog has no reason to ask about "report.pdf", so that name comes back as if the reader had agreed to replace the file, and an existing document can be lost without warning. The reader should get the usual chance to confirm or pick another name before such a file is handed back. Names that already have a suffix, and completed names that are still free, should behave as they do now.

PdfFileName calls QFileDialog::getSaveFileName and returns nullopt when the result is empty. Otherwise it appends ".pdf" when QFileInfo finds no suffix in the result. The dialog asks before it accepts the name of an existing file, but it can only ask about the name it is about to return. The suffix goes on after that, so the name given to the caller may be one the dialog never checked.

Take a folder /docs that holds report.pdf and no file called report. The reader types "report", the dialog finds nothing at /docs/report and returns that path without a question. The present code then turns it into /docs/report.pdf and returns it. To the window that prints, this looks exactly like a name the reader has confirmed, so it probably writes the PDF straight over the old one. Had the reader typed "report.pdf", the dialog would have asked first, so whether the file is protected depends on whether the suffix was typed.

The cause is the order of the two steps, so the cure is to look at the completed name before returning it. If the suffix changed the name and a file of the new name exists, the reader still has to be asked. In every other case the answer is already good: either the dialog returned that very name and did its own checking, or the completed name is free and there is nothing to replace.

For the asking itself, I open the save dialog again with the completed name as its starting point. The reader sees report.pdf in the name field, and saving it raises the dialog's ordinary question, because this time the dialog knows the real name. Cancelling returns nullopt as it does today, and typing another name is possible on the spot. A message box of my own would need a question text, and the texts of these dialogs are properties that the window's language table translates. A new one would need a new property in the header, or it would stay untranslated. Opening the dialog again needs only the title and filter that exist already.

The other candidate is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. That is attractive, since the question would come up in the first dialog. However, the static call may show the platform's native dialog, and I would have to check on each platform whether the suffix is applied before or after the native question. If it were applied after, the same fault would remain, and I could no longer tell the typed name from the completed one. Comparing the returned name with the completed name does not depend on that, and it keeps the getSaveFileName call as it is, apart from where the second round starts.

With the new code, /docs/report becomes /docs/report.pdf, which differs from the chosen name and exists, so the dialog opens again at /docs/report.pdf. If the reader saves and confirms, the second round returns a name that has a suffix; it is left unchanged and handed back. If /docs/report.pdf does not exist, the first round returns /docs/report.pdf after a single dialog, as now. For /docs/report.txt the suffix is "txt", so the name is returned as it was chosen, whether or not the file exists, because the dialog has already dealt with it.

The loop has no fixed number of rounds. It goes round again only when the reader once more enters a name without a suffix whose completed form is taken, and cancelling always ends it. QFileInfo::exists is also true for a folder, so a folder called report.pdf brings the dialog back too, which is better than returning a name that cannot be written as a file. One oddity stays: if a file called plain "report" exists, the dialog still asks about it, although the PDF goes to report.pdf. That question is superfluous but harmless.

The rule for the suffix does not change; it only moves into a small helper with its comment, and the check for an unconfirmed file gets a helper beside it. The comment at the top of the file says when the dialogs are built, so it should also mention that this one can open twice. The signature and the meaning of nullopt stay the same, so the window's call needs no change.

A test should use a temporary folder and drive the dialog from a timer. With report.pdf present and "report" typed, it should see a second dialog that starts with report.pdf, get nullopt on cancelling it, and get the full name after confirming. With the folder empty, "report" should give report.pdf after one dialog, and "report.txt" should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds each dialog only when it is opened, from the texts held in the object's properties, with
- * the window given at construction as parent.
+ * the window given at construction as parent. The Save as PDF dialog is opened again when the suffix
+ * added to the chosen name makes it the name of a file the reader has not agreed to replace.
  */
 #include "app/print_dialog.h"
 
@@ -18,6 +19,19 @@
 namespace lumora::app {
 
 namespace {
+
+// The name the PDF is written under when the reader chose this one. A suffix is added only when there
+// is none: "report" becomes "report.pdf", while "report.txt" is kept as it is.
+QString withPdfSuffix(const QString& chosen) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + QStringLiteral(".pdf");
+}
+
+// Whether writing to file would replace something the save dialog has not asked about: it asks about
+// the name it returns (chosen), not about the one the suffix makes of it.
+bool replacesUnasked(const QString& chosen, const QString& file) {
+  return file != chosen && QFileInfo::exists(file);
+}
 
 // Qt's name filters ("PDF files (*.pdf)") of a "name|patterns" filter.
 QString nameFilters(const QString& filter) {
@@ -72,13 +86,19 @@
   dialog.exec();
 }
 
+// The dialog itself asks before an existing file is replaced. A name that only becomes an existing
+// file's with its suffix goes back into the dialog in full, so that the same question is asked about it.
 std::optional<QString> TPrintDialog::PdfFileName(const QString& suggested) {
-  QString file = QFileDialog::getSaveFileName(window_, pdfTitle_, suggested, nameFilters(pdfFilter_));
-  if (file.isEmpty()) return std::nullopt;
-  // A suffix is added only when there is none: "report" becomes "report.pdf", while "report.txt"
-  // is kept as it is.
-  if (QFileInfo(file).suffix().isEmpty()) file += ".pdf";
-  return file;
+  const QString filters = nameFilters(pdfFilter_);
+  QString start = suggested;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(window_, pdfTitle_, start, filters);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString file = withPdfSuffix(chosen);
+    if (!replacesUnasked(chosen, file)) return file;
+    // The reader sees the full name now, and can confirm it, change it or cancel.
+    start = file;
+  }
 }
 
 }  // namespace lumora::app
